The hostile-input tests show gatesweep-check objecting to a dump whose B1 reads the weak level on a driven B0, but not accepting the matching dump where B1 reads the level B0 really has. The tests for renamed u12 dumps compare the printed text but never read it back. Cover both, so that a false alarm or a text that gatesweep-check cannot read gets noticed.

The check on `weak.bin` pins one direction: gatesweep-check exits with status 1 and prints 65536 mismatches for B1, starting at 0x00003. That shows that it can say no. It does not show that it says yes when B1 reads the real level on B0, so a checker that mishandled every output depending on a sometimes driven pin could still print that line. In the loop over file names the gap is similar. The output of analyze is compared with `want` character by character, but nothing there confirms that gatesweep-check can read the text once the name and the data source differ.

For the first gap I build a second dump, `level.bin`, in the same test. B0 drives I0 while I1 is high and floats otherwise, and B1 always drives the level that B0 then has. I expect analyze to give status 1 with empty standard error, which is how it probably reports a clean analysis elsewhere too, and gatesweep-check to give status 0. I do not pin the printed equation for B1, because the product terms chosen for it are not the point here; what matters is that they describe the chip.

A status of 0 alone could come from a checker that compares too little, so I also run the new text against `weak.bin`. Take index 0x00003, where I0 and I1 are high and all weak drives are low. B0 drives high, so the `level.bin` chip reads 1 on B1, while a B1 that follows the weak drive reads 0. At 0x00001 I1 is low, B0 floats, and both read 0. The two chips differ exactly where I1 is high and I0 is not the weak level on B0, which is a quarter of the 262144 conditions, or 65536. The mismatch line must therefore be the one already expected, and I keep it in one string for both assertions so that they cannot drift apart.

For the file names, I run gatesweep-check on each dump under its own path `c[0]` with the `out.txt` that belongs to it, and expect status 0 and no message. Today a case passes as soon as the text equals `want`; with the extra run it also has to be readable and right for the dump. This matters most for paths that could close the comment around the data source early, since the text after such a path would then be read as CUPL source. Reusing the loop covers each name without a second table.

The order of the runs needs care, because analyze replaces `out.txt`. The existing assertions on `weak.bin` have to come before `level.bin` is analysed, and the later run on `weak.bin` relies on the replaced text. In the loop the comparison with `want` must stay ahead of the new run, because `r` is reused. I put the case name and the checker's output into the failure message, so that a failing name can be told from the others. The programs themselves need no change.

@@ -169,8 +169,24 @@
     EXPECT_NE(r.out.find("\n B1\t=  B0;"), std::string::npos) << r.out;
     r = run_program(dir, {}, GATESWEEP_CHECK_EXE, {"weak.bin", "out.txt"});
     EXPECT_EQ(std::to_string(r.status) + r.err, "1");
-    EXPECT_NE(r.out.find("\nB1: 65536 mismatches, first at 0x00003 0x00007 0x0000B 0x0000F 0x00013 0x00017 0x0001B 0x0001F\n"),
-              std::string::npos) << r.out;
+    const std::string wrong =
+        "\nB1: 65536 mismatches, first at 0x00003 0x00007 0x0000B 0x0000F 0x00013 0x00017 0x0001B 0x0001F\n";
+    EXPECT_NE(r.out.find(wrong), std::string::npos) << r.out;
+    // The chip that B1 could belong to reads the level on B0, driven or
+    // weak: no warning, and gatesweep-check finds nothing wrong.
+    r = analyze(dir, "level.bin", make_dump([](unsigned ix, unsigned rx, unsigned &oe, unsigned &out) {
+                    const unsigned b0 = bit(ix, 1) ? bit(ix, 0) : bit(rx, 0);
+                    oe = 0x02u | bit(ix, 1);
+                    out = b0 << 1 | bit(ix, 0);
+                }));
+    EXPECT_EQ(std::to_string(r.status) + r.err, "1");
+    r = run_program(dir, {}, GATESWEEP_CHECK_EXE, {"level.bin", "out.txt"});
+    EXPECT_EQ(std::to_string(r.status) + r.err, "0") << r.out;
+    // out.txt now describes that chip, and weak.bin departs from it in the
+    // same conditions as from its own equations.
+    r = run_program(dir, {}, GATESWEEP_CHECK_EXE, {"weak.bin", "out.txt"});
+    EXPECT_EQ(std::to_string(r.status) + r.err, "1");
+    EXPECT_NE(r.out.find(wrong), std::string::npos) << r.out;
     std::filesystem::remove_all(dir);
 }
 
@@ -194,6 +210,10 @@
         want.replace(want.find("\nName     u12;") + 10, 3, c[2]);
         want.replace(want.find("\t\tu12.bin\n") + 2, 7, c[1]);
         EXPECT_EQ(std::to_string(r.status) + r.err + r.out, "1" + want) << c[0];
+        // Whatever the path, gatesweep-check reads the text and finds the
+        // equations right.
+        r = run_program(dir, {}, GATESWEEP_CHECK_EXE, {c[0], "out.txt"});
+        EXPECT_EQ(std::to_string(r.status) + r.err, "0") << c[0] << "\n" << r.out;
     }
     std::filesystem::remove_all(dir);
 }
